The terminal byte benchmark states its counter limit twice: once in the check that fails a run and once in the text of the counter line. A maintainer who changes one can forget the other, and the report would then print a limit that is not the one applied. The measuring and report code also repeats itself: each measured screen update spells out the same present-and-count steps, and each figure line lays out its own columns. State the limit once and remove the repetition. The printed output, the BENCH_SHOW bytes and the exit status must stay as they are.

The weakness that matters most is the number 30. In `main` the counter line appends the literal " (limit 30)" when the terminal has at least 16 colours, and on the very next line the verdict compares `f.counter > 30`. Nothing ties the two together. If someone tightens the comparison to 25 and misses the string, a terminal that sends 27 bytes is reported as over the limit directly below a line that says the limit is 30.

The rest is repetition around that. In `measure`, the full draw, the idle present and the counter update each call `terminal->present()` and then store the result of `drain`. In `main`, four `printf` calls each carry a hand-padded label in front of `%6ld bytes`, so the columns line up only because somebody counted spaces. `drain` also mixes two jobs, since the escaping of bytes for BENCH_SHOW sits as a loop nested inside the read loop.

I start with a constant, `COUNTER_LIMIT`, of type `long` because the counter figure is a `long`. The comparison uses it directly, and the report builds its " (limit 30)" text from it with `std::to_string`. That needs `<string>`, which I include explicitly and do not leave to the console headers. With the value at 30 the text comes out character for character as it is today.

The decision itself moves next to the data. `Figures` already holds the colour count and the byte counts, so `limited()` and `over_limit()` can be small const members. The comment about eight colours, where bold stands in for bright and costs an attribute change of its own, explains why the limit applies only from 16 colours, so it belongs on `limited()`. `over_limit()` keeps both halves of the present condition: a limited terminal whose counter exceeds the limit, or any terminal whose idle present sends something.

Some values check the condition. With 256 colours, a counter figure of 31 and an idle figure of 0, the present expression is true because 31 is greater than 30, and `over_limit()` gives true as well. With a counter figure of exactly 30 both are false, since the comparison is strict. With 8 colours and a counter figure of 45 both are false, because the counter limit does not apply there. With 8 colours and an idle figure of 5 both are true, because the idle half does not depend on the colours.

For the measuring steps I add `present_and_drain`, which calls `present()` on the backend and returns what `drain` counts. The order is the important part: the bytes have to be produced before the pipe is read, and one function now guarantees that for all three figures. The `show` argument is passed through and defaults to false, so the counter update can still ask for its bytes to be printed. The environment is now looked up just before the present instead of just after it, which makes no difference, because presenting a screen has no reason to change BENCH_SHOW.

The other way would be to go further and drive the three measurements from a table of steps. I decide against it, because the steps are not alike. The full figure follows a redraw and a prompt write, the idle figure deliberately follows nothing, and the counter figure follows `counter_show(0x10)`. A table would need a callback for each row and would hide that sequence, whereas three plain assignments show it at a glance. A short comment on the idle line says that nothing has changed since the previous present, so that the two consecutive calls do not look like a mistake.

The report becomes two functions. `print_row` takes a label, a byte count and an optional note, and prints them with `%-22s %6ld bytes%s`. The width 22 comes from the longest label, "present with no change", which has 22 characters and is followed by one space today. "full main-screen draw" has 21 characters and is followed by two spaces, so padding to 22 plus one space gives the same column. For a set-up figure of 1234, the present line and the new one both print the label, spaces up to that column, then the number right-aligned in six places and the word bytes.

`report` prints the heading with the terminal name and its colours, the four rows, and the "OVER THE LIMIT" line when it applies. It returns nothing, and `main` asks `over_limit()` itself to set the exit status. I could let `report` return the verdict, but a printing function that also decides the exit code would blur the separation I am after, and asking a cheap const member twice costs nothing.

The exit status needs care. Today an over-limit terminal assigns 1 to `status`, even if an earlier terminal type could not be set up and left it at 2. One could argue about which value should win, but that is a question of behaviour and not of duplication, so the plain assignment stays as it is.

In `drain`, the nested loop becomes `show_bytes`, which writes printable ASCII as it is and everything else as a backslash, an x and two hexadecimal digits. The byte 0x1B still comes out as \x1B and the digit 1 still comes out as 1. The newline at the end stays in `drain`, after the whole pipe has been read, because output that takes more than one read must remain on one line. I leave `pipe_read` as a variable at namespace scope, since passing it around would touch more of `measure` without removing any repetition.

This is a stand-alone program with its own `main`, so its check is its own output. Comparing the report for the default terminal types before and after should show identical text and the same exit status, once without BENCH_SHOW and once with it. It is also worth setting `COUNTER_LIMIT` briefly to a value below the measured counter figure. The printed limit and the verdict should then move together, which is the property that the present code cannot offer.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/main_program.h"
@@ -22,25 +23,44 @@
 namespace {
 int pipe_read = -1;
 
+// Prints the bytes on stderr, those outside printable ASCII in hexadecimal.
+void show_bytes(const char* bytes, ssize_t n) {
+    for (ssize_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c >= 0x7F) std::fprintf(stderr, "\\x%02X", c); else std::fputc(c, stderr);
+    }
+}
+
+// Empties the pipe and returns how many bytes were in it.
 long drain(bool show = false) {
     long total = 0;
     char buf[8192];
     ssize_t n;
     while ((n = read(pipe_read, buf, sizeof buf)) > 0) {
         total += n;
-        if (show)
-            for (ssize_t i = 0; i < n; ++i) {
-                unsigned char c = static_cast<unsigned char>(buf[i]);
-                if (c < 0x20 || c >= 0x7F) std::fprintf(stderr, "\\x%02X", c); else std::fputc(c, stderr);
-            }
+        if (show) show_bytes(buf, n);
     }
     if (show) std::fputc('\n', stderr);
     return total;
 }
+
+// The most bytes one counter update may take, where the limit applies.
+constexpr long COUNTER_LIMIT = 30;
+
 struct Figures {
     long setup = 0, full = 0, idle = 0, counter = 0;
     int colours = 0;
+
+    // On eight colours bold stands in for bright and costs its own attribute change.
+    bool limited() const { return colours >= 16; }
+    bool over_limit() const { return (limited() && counter > COUNTER_LIMIT) || idle != 0; }
 };
+
+// Brings the terminal up to date and returns how many bytes that sent.
+long present_and_drain(ConsoleBackend* terminal, bool show = false) {
+    terminal->present();
+    return drain(show);
+}
 
 // One backend on a fresh pipe for the terminal type; false when the type is unknown.
 bool measure(const char* term, Figures& f) {
@@ -66,15 +86,11 @@
     main_full_redraw();
     con_textattr(0x1F);
     con_write_at(1, 25, "Select function ? ");
-    terminal->present();
-    f.full = drain();
-
-    terminal->present();
-    f.idle = drain();
+    f.full = present_and_drain(terminal);
+    f.idle = present_and_drain(terminal);   // nothing changed since the full draw
 
     counter_show(0x10);   // " 00000 " becomes " 00010 " at (72,9)
-    terminal->present();
-    f.counter = drain(std::getenv("BENCH_SHOW") != nullptr);
+    f.counter = present_and_drain(terminal, std::getenv("BENCH_SHOW") != nullptr);
 
     terminal->shutdown();
     console_install(nullptr);
@@ -83,6 +99,21 @@
     std::fclose(out);
     std::fclose(in);
     return true;
+}
+
+// One line of the report; the width is that of the longest label.
+void print_row(const char* label, long bytes, const char* note = "") {
+    std::printf("  %-22s %6ld bytes%s\n", label, bytes, note);
+}
+
+void report(const char* term, const Figures& f) {
+    const std::string limit = f.limited() ? " (limit " + std::to_string(COUNTER_LIMIT) + ")" : "";
+    std::printf("%s (%d colours)\n", term, f.colours);
+    print_row("set-up", f.setup);
+    print_row("full main-screen draw", f.full);
+    print_row("present with no change", f.idle);
+    print_row("counter update", f.counter, limit.c_str());
+    if (f.over_limit()) std::printf("  OVER THE LIMIT\n");
 }
 
 }  // namespace
@@ -101,17 +132,8 @@
             status = 2;
             continue;
         }
-        // On eight colours bold stands in for bright and costs its own attribute change.
-        const bool limited = f.colours >= 16;
-        std::printf("%s (%d colours)\n", term, f.colours);
-        std::printf("  set-up                 %6ld bytes\n", f.setup);
-        std::printf("  full main-screen draw  %6ld bytes\n", f.full);
-        std::printf("  present with no change %6ld bytes\n", f.idle);
-        std::printf("  counter update         %6ld bytes%s\n", f.counter, limited ? " (limit 30)" : "");
-        if ((limited && f.counter > 30) || f.idle != 0) {
-            std::printf("  OVER THE LIMIT\n");
-            status = 1;
-        }
+        report(term, f);
+        if (f.over_limit()) status = 1;
     }
     return status;
 }
